When a sound file name written in the Engine or Editor code has no matching file in the shipped audio folder, the check over the code reports only the bare name. Whoever reads the failure then has to search both folders to find who asks for that sound, and the same name may be written in several places. The failure should give every source file and line where the scanned name is written. The scan that collects these names should also have a test of its own, covering which quoted texts count as names and which line each is on.

The last test walks the Engine and Editor folders, reads every .cpp and .h file and passes its text to QuotedWavNames. The names go into a std::set of strings, and after the walk each one is checked with Exists. By then the path of the source file is gone: the set keeps the name alone, and the message printed after EXPECT_TRUE is that same name. The information exists inside the loop, in entry.path(), and is dropped there.

The helper also loses something. QuotedWavNames knows the position of each match in start, but it returns plain strings, so a caller could at best name the file and not the line. A line number is worth having because a list of voices can hold many similar names, and a file path alone still leaves a search. I therefore want the helper to return each name with its line, and the test to keep the places per name until the existence check.

For the helper I return a small QuotedWav struct with name and line. The line is one plus the number of newline characters before start, counted from the beginning of the text for each match. That repeats some counting in a file with many names, but these are source files read once in a test, and a running count would add state that has to stay in step with the search. The conditions that decide what counts as a name stay exactly as they are, so the set of names checked does not change.

In the test, the set becomes a std::map from the name to a string of places. Each occurrence appends a new line with the path, a colon and the line number. The map has one key per distinct name, just as the set had one element, so the check that at least 40 names are found keeps its meaning and its strictness. Checking Exists directly inside the walk would be shorter, but it would give one failure per occurrence instead of one per missing sound with all its places together.

As an example, suppose an Engine file has "Gone.wav" on line 12, a second file has it on line 40, and the folder holds no such sound. Today the failure ends with just Gone.wav. With the places kept, it ends with "Gone.wav is written at", followed by two indented lines, one with the first path and :12, the other with the second path and :40. If one line writes the same name twice, that place appears twice, which is harmless. The order of files follows the directory walk, which the standard library leaves unspecified, so nothing should depend on it.

The check of the voice lists just above still prints only the name, and I leave it alone. The default voices of EndState and PointingState are written as literals in headers under Engine, so the scan meets them too, and a missing voice also fails the second check, where its places are given.

The scan deserves its own test because a mistake in it would pass quietly: a name it fails to collect is never checked, and the lower bound of 40 would notice only a large loss. The test uses a short text. Two names on line 1 must both come back with line 1, and a name on line 6, after an empty line, must come back with line 6. Between them stand a name in a comment without quotes, a literal with a folder in front, a bare ".wav" and a literal containing a space, and none of these may be returned. Those rejections follow from the present conditions: the backward walk stops at the slash or the space, which is not a quote, and for ".wav" start equals end.

Two boundaries remain. A text that begins with the name and has no opening quote leaves start at 0, and the start > 0 condition rejects it before text[start - 1] is read, so I pin that down as well, along with an empty text. The only new header is <map>. std::count comes from <algorithm>, and I give it pointers from text.data() so that the size_t offset needs no signed conversion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Engine/BasicStates/EndState.h"
@@ -40,13 +41,23 @@
   return v;
 }
 
-// Every string literal of the text that is a bare ".wav" file name.
-std::vector<std::string> QuotedWavNames(const std::string& text) {
-  std::vector<std::string> names;
+// A sound file name written in a text, and the line (from 1) it stands on.
+struct QuotedWav {
+  std::string name;
+  int line = 0;
+};
+
+// Every string literal of the text that is a bare ".wav" file name, in the
+// order of the text.
+std::vector<QuotedWav> QuotedWavNames(const std::string& text) {
+  std::vector<QuotedWav> names;
   for (size_t end = text.find(".wav\""); end != std::string::npos; end = text.find(".wav\"", end + 1)) {
     size_t start = end;
     while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
-    if (start < end && start > 0 && text[start - 1] == '"') names.push_back(text.substr(start, end + 4 - start));
+    if (start < end && start > 0 && text[start - 1] == '"') {
+      const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+      names.push_back({text.substr(start, end + 4 - start), line});
+    }
   }
   return names;
 }
@@ -140,6 +151,26 @@
   EXPECT_FALSE(Exists("ui_hover.wav"));
 }
 
+// The scan of the code takes bare quoted file names only, each with its line.
+TEST(ShippedSoundNames, TheScanFindsBareQuotedNamesWithTheirLines) {
+  const std::vector<QuotedWav> found = QuotedWavNames(
+      "Play(\"First_1.wav\", \"Second.wav\");\n"
+      "// Unquoted.wav\n"
+      "Load(\"Audio/InFolder.wav\");\n"
+      "EndsWith(\".wav\"); Play(\"two words.wav\");\n"
+      "\n"
+      "Play(\"Third.wav\");");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "First_1.wav");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].name, "Second.wav");
+  EXPECT_EQ(found[1].line, 1);
+  EXPECT_EQ(found[2].name, "Third.wav");
+  EXPECT_EQ(found[2].line, 6);
+  EXPECT_TRUE(QuotedWavNames("NoOpeningQuote.wav\"").empty());
+  EXPECT_TRUE(QuotedWavNames("").empty());
+}
+
 // The voice lists the states carry, and every sound file name written in the
 // engine's code (the pickers' lists are written out there), exist.
 TEST(ShippedSoundNames, EveryFileTheCodeCanPlayExists) {
@@ -150,14 +181,17 @@
   lists.insert(lists.end(), pointing.mVoices.begin(), pointing.mVoices.end());
   for (const std::string& name : lists) EXPECT_TRUE(Exists(name)) << name;
 
-  std::set<std::string> named;
+  // Each name, and the places (file:line) that write it.
+  std::map<std::string, std::string> named;
   for (const char* folder : {"Engine", "Editor"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VELITH_SOURCE_DIR) + "/" + folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const std::string& name : QuotedWavNames(ReadBytes(entry.path()))) named.insert(name);
+      for (const QuotedWav& wav : QuotedWavNames(ReadBytes(entry.path()))) {
+        named[wav.name] += "\n  " + entry.path().string() + ":" + std::to_string(wav.line);
+      }
     }
   }
   EXPECT_GE(named.size(), 40u);  // the scan finds the code's names
-  for (const std::string& name : named) EXPECT_TRUE(Exists(name)) << name;
+  for (const auto& [name, places] : named) EXPECT_TRUE(Exists(name)) << name << " is written at" << places;
 }
